When a scan shows a folder's files again from scratch, the file list is filled anew and the rows the user had selected come back unselected, although the same files are still there. This happens both when the engine asks for a folder's listing outright and when the listing of a growing folder cannot simply be continued. Someone who picks out files while a scan runs has to find and select them again. Files that were selected before such a relisting and appear in the new listing should be selected afterwards. Files that no longer appear should simply be left out.

The engine has two ways of putting a folder's files into the file list. AppState::ShowFolderFiles hands the folder's node straight to tsn::ShowFolderFiles. AppState::ShowFolderFilesSoFar does the same when the list no longer holds what it showed last, and otherwise only adds the files found since. Neither looks at which rows are selected before the list is filled again, and neither touches the selection afterwards.

The selection belongs to the rows, not to the files. tsn::ShowFolderFiles probably deletes all rows and inserts new ones, because that is what listing a folder means here, and a new row starts out unselected. A check mark is different: FoundFile has a checkState of its own, so a tick can outlive its row. Nothing on the record does that for a selection, so whoever asks for the relisting has to carry it across.

A small example shows the loss. The list holds three rows for the files A, B and C, and the user has selected row 1, which is B. The folder gains a file D and the engine calls ShowFolderFiles for it. Under the present lines the list then has four rows and none of them is selected. With the change, B is noted before the listing, the list is filled with the same four rows, and row 1 is selected again because its datum is still B.

The second path is easy to reach as well. Suppose shownSoFar.rows is 3, and a plain ShowFolderFiles then lists the same folder with five files. The next ShowFolderFilesSoFar compares a row count of 5 with the recorded 3, finds unchanged false and lists the whole folder once more. A selection on row 4 is lost today, even though the folder is the same and the file is still in it. So both places that refill the list need the same treatment, and I put it into one helper, RelistFolderFiles, which both of them call.

I identify the files by the row datum rather than by row number or by text. A row number is right only while the new listing has the same order and the same rows, and a name need not be unique in a folder that holds both deleted and live entries. The datum is the pointer the list already keeps for each row, and ShowFolderFilesSoFar already relies on it when it compares RowData with shownSoFar.lastRow. The records live in deques whose addresses stay stable while the scan grows, so the same file gives the same pointer before and after.

Pointers raise the question of lifetime. The noted pointers are held only within one call of RelistFolderFiles and are compared, never dereferenced. Records of a scan are released only once nothing shows them, so a row still in the list refers to a live record when its datum is read. A new scan should therefore not find an old address by chance, since its listing starts from a list that has already been emptied. That last point rests on the reset of the scan view, which I still have to check.

Matching by datum also settles what happens when the folder changes. If the list shows folder X with two files selected and the engine asks for folder Y, both files of X are noted, but no row of Y carries either pointer, so nothing is selected in the new listing. I need no comparison of folders for this, which is welcome, because the list itself does not say which folder it shows and shownSoFar.folder describes only the last growing listing.

The alternative would be to keep the selection in AppState, per folder, so that it even survives a visit to another folder. That needs a new member and a rule for when to forget it, and it would go further than the need. The loss I want to remove is that of a selection the user can see at the moment of the relisting, and the list itself can tell me about that one. Asking it directly also avoids a second copy that could fall out of step with the control.

The branch of ShowFolderFilesSoFar that only adds rows stays as it is. It inserts rows for the files after shownSoFar.lastFile and leaves the rows before them in place, so their selection is not disturbed there. This matters for cost, since that branch exists to avoid work that grows with the square of the folder's size. The selection is read only where the whole folder is listed anyway.

The added work is one walk over the old rows with IsRowSelected and, when something was selected, a walk over the new rows. The second walk counts down the files still to be found and stops when the count reaches 0, so with an empty set it does not look at any row. A hash set keeps each lookup cheap even if the user has selected thousands of rows. Next to filling the list with text, I expect this to be minor.

Selecting rows from the program must not look like the user's doing. The window layer's contract says that SelectionChange is sent for the user's own moves only and that changes the program makes send none, so SetRowSelected here should not set off a new preview. I pass only true and never clear a row. If the listing itself ever leaves a row selected, that row stays selected.

The bookkeeping at the end of ShowFolderFilesSoFar is unaffected. It records the row count and the datum of the last row after the relisting, and selecting a row alters neither of these. The following call therefore decides between continuing and relisting exactly as it does now. The comment above the function says when files are merely added, so I extend it to say what becomes of the selection in the other case.

A test on the headless layer can pin this down. It should list a folder, select a middle row, append a file to the folder and call ShowFolderFiles, then expect the row with the same datum to be selected and the others not. A second case should force ShowFolderFilesSoFar to relist by changing the row count in between, with the same expectation. A third should select a file, show a different folder and expect no selected row.

@@ -1,4 +1,7 @@
 #include "app/app_state.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/file_list.h"
 #include "app/folder_tree.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr auto kCounterInterval = std::chrono::milliseconds(100);
+
+// Files of the file list, known by the datum of their rows. The pointers are
+// only compared, never followed.
+using ListedFiles = std::unordered_set<const void*>;
+
+// The files whose rows are selected in the file list now.
+ListedFiles SelectedFiles(const AppState& app) {
+  ListedFiles files;
+  const int rows = app.ui->RowCount(app.fileList);
+  for (int row = 0; row < rows; ++row) {
+    if (!app.ui->IsRowSelected(app.fileList, row)) continue;
+    const void* file = app.ui->RowData(app.fileList, row);
+    if (file != nullptr) files.insert(file);
+  }
+  return files;
+}
+
+// Selects the rows of these files; those the list does not show are passed
+// over, and no other row is touched.
+void SelectFiles(AppState* app, const ListedFiles& files) {
+  std::size_t left = files.size();
+  const int rows = app->ui->RowCount(app->fileList);
+  for (int row = 0; row < rows && left > 0; ++row) {
+    if (!files.contains(app->ui->RowData(app->fileList, row))) continue;
+    app->ui->SetRowSelected(app->fileList, row, true);
+    --left;
+  }
+}
+
+// Fills the file list anew with the folder's files. The selection goes with
+// the old rows, so it is taken down first and given to the same files' new
+// rows; when another folder was shown, none of its files are found again.
+void RelistFolderFiles(AppState* app, FolderRef folder) {
+  const ListedFiles selected = SelectedFiles(*app);
+  tsn::ShowFolderFiles(app, app->NodeOf(folder));
+  SelectFiles(app, selected);
+}
 
 }  // namespace
 
@@ -107,11 +147,15 @@
 
 void AppState::SelectFolder(FolderRef folder) { ui->SetSelectedNode(NodeOf(folder)); }
 
-void AppState::ShowFolderFiles(FolderRef folder) { tsn::ShowFolderFiles(this, NodeOf(folder)); }
+// A scan may show a folder again that the user is already looking at: the
+// files selected in it stay selected.
+void AppState::ShowFolderFiles(FolderRef folder) { RelistFolderFiles(this, folder); }
 
 // Listing a growing folder's files again each time would cost the square of
 // their number on a folder of thousands of entries; when the list still
 // holds what was shown last, only the files found since are added to it.
+// Otherwise the whole folder is listed anew, and the files selected before
+// are selected again where the new listing shows them.
 void AppState::ShowFolderFilesSoFar(FolderRef folder) {
   const MftFileInfo* info = FolderRecordOf(folder);
   const int rows = ui->RowCount(fileList);
@@ -119,7 +163,7 @@
                          rows == shownSoFar.rows &&
                          (rows == 0 || ui->RowData(fileList, rows - 1) == shownSoFar.lastRow);
   if (!unchanged) {
-    tsn::ShowFolderFiles(this, NodeOf(folder));
+    RelistFolderFiles(this, folder);
   } else {
     for (FoundFile* f = shownSoFar.lastFile != nullptr ? shownSoFar.lastFile->next : info->firstFile;
          f != nullptr; f = f->next)
